The log says too little when an address does not open. A refused address gets the same line whether it is empty, starts with '-', has no scheme or uses a scheme we do not allow. The line about a handler that cannot be started does not say which address was lost. A handler that starts and then fails leaves no trace, although the player sees no page.

Please make the log give the reason for a refusal, the address when the handler cannot start, and how a failed handler ended. What Open returns must not change, nor may it wait for the handler.

Open has two ways to fail that it logs, and one that it does not. A refusal and a failed posix_spawnp each produce a warning. After a successful spawn, Open returns true and a detached thread calls waitpid, but that thread fills in status and never looks at it. A handler that starts, finds no browser and exits with an error is therefore reaped in silence. This matters because the loader scene and the cookie layer ignore the result of Open, so the log is the only place where such a failure could show.

The refusal line is vague because the condition in Open joins three tests with ||, and HasAllowedScheme itself folds two cases into one false: no colon at all, and a scheme outside ALLOWED_SCHEMES. By the time the warning is built, the reason is gone. I can keep it by letting the check return the reason as text, with an empty string for an address that may be opened. The function becomes RefusalReason and takes over the empty and '-' tests, so each decision sits next to its wording. The alternative is to keep the bool and work out the reason again inside the warning, but then two copies of the same rules could drift apart.

The set of accepted addresses must stay exactly as it is. RefusalReason tests for empty first, so front() is still never called on an empty string, then for '-', then for the colon, and finally looks up the lower-cased scheme in ALLOWED_SCHEMES. These are the same tests in the same order as today. An address that starts with a colon has an empty scheme, which is not in the list, so it is refused as before and reported as scheme "" is not allowed.

Two inputs show the difference. For "--version" the present line is URL NOT OPENED: refused address "--version", and the new one continues with : it would be taken for an option. For "file:notes.txt" the present line has the same form, and the new one ends in : scheme "file" is not allowed. An address such as "privacy" gets it has no scheme, which points to a badly filled setting rather than a forbidden link. In all three cases Open still returns false.

For the handler's end I pass the wait status to a small function, LogHandlerEnd. It tells a signal from a non-zero exit status and returns without a line for exit status 0. If xdg-open starts and exits with 3, today nothing is logged; with the change the log gets URL HANDLER FAILED: xdg-open ended with exit status 3, followed by the address. I use a different prefix from URL NOT OPENED because Open has already returned true, and a handler that stays alive with its browser may have shown the page long before it ended badly. I print the signal as a number, because strsignal is not guaranteed to be thread-safe and this code runs on a background thread.

The wait itself can also fail, for instance with ECHILD when the process ignores SIGCHLD. In that case status is still 0 and would read as a clean exit, so the loop has to keep waitpid's result and not just retry on EINTR. I log this case with Log::Write rather than Log::Warn, since the page may well have opened and only the outcome is unknown. I copy errno before building the message, because the string concatenation could change it.

Waiting inside Open would let it return the true outcome, but the handler may run as long as the browser, so the game would hang. The thread that already waits is the right place. It outlives the call, so it must capture program and url by value; url is a reference parameter, and capturing it by copy gives the thread its own string. Log is documented as safe to call from any thread. If the game exits before the handler does, the line is simply lost, and whether Log tolerates a call during process shutdown still has to be checked.

For the failed spawn I add the address after the error text, so the existing wording stays intact as the start of the line. The refusal line likewise only grows at its end, which keeps any search for the old text working. I log the address whole, as the refusal line already does, because in a market link the part after the question mark can be what identifies the page.

A test should route the log through SetSink and check one refused address per reason, then a missing handler with its address in the line. For the background case, a fake handler that exits with 3 should lead to a line containing exit status 3, and Open should still return true. That line arrives from another thread, so the test has to wait for it with a time limit and guard its own collection of lines. A handler that exits with 0 should leave no failure line.

@@ -32,16 +32,33 @@
     return setting;
 }
 
+// Warns about a handler that started but ended in failure; a clean end (exit status 0) leaves no line.
+void LogHandlerEnd(const std::string& program, const std::string& url, int status) {
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return;
+    }
+    Log::Warn("URL HANDLER FAILED: " + program + " " + ending + " (address \"" + url + "\")");
+}
+
 // Web pages and the store's own links; anything else (file:, javascript:, an app's private scheme) could make the
 // handler do far more than show a page.
 constexpr std::array<std::string_view, 3> ALLOWED_SCHEMES{"http", "https", "market"};
 
-bool HasAllowedScheme(const std::string& url) {
+// Why the address must not be opened, worded for the log; empty when it may be opened.
+std::string RefusalReason(const std::string& url) {
+    if (url.empty()) return "it is empty";
+    if (url.front() == '-') return "it would be taken for an option";
     const auto colon = url.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "it has no scheme";
     std::string scheme = url.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::find(ALLOWED_SCHEMES.begin(), ALLOWED_SCHEMES.end(), scheme) != ALLOWED_SCHEMES.end();
+    if (std::find(ALLOWED_SCHEMES.begin(), ALLOWED_SCHEMES.end(), scheme) != ALLOWED_SCHEMES.end()) return "";
+    return "scheme \"" + scheme + "\" is not allowed";
 }
 
 } // namespace
@@ -57,8 +74,9 @@
 }
 
 bool UrlOpener::Open(const std::string& url) {
-    if (url.empty() || url.front() == '-' || !HasAllowedScheme(url)) {
-        Log::Warn("URL NOT OPENED: refused address \"" + url + "\"");
+    const std::string refusal = RefusalReason(url);
+    if (!refusal.empty()) {
+        Log::Warn("URL NOT OPENED: refused address \"" + url + "\": " + refusal);
         return false;
     }
     std::string program = Handler();
@@ -67,14 +85,24 @@
     pid_t child = 0;
     const int result = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
     if (result != 0) {
-        Log::Warn("URL NOT OPENED: cannot start " + program + ": " + std::strerror(result));
+        Log::Warn("URL NOT OPENED: cannot start " + program + ": " + std::strerror(result) + " (address \"" + url +
+                  "\")");
         return false;
     }
-    // The handler may run as long as the browser it starts; a waiting thread keeps it from lingering as a zombie.
-    std::thread([child] {
+    // The handler may run as long as the browser it starts; a waiting thread keeps it from lingering as a zombie
+    // and logs a failure that shows only after the start.
+    std::thread([child, program, url] {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int error = errno;
+            Log::Write("URL HANDLER RESULT UNKNOWN: cannot wait for " + program + ": " + std::strerror(error));
+            return;
         }
+        LogHandlerEnd(program, url, status);
     }).detach();
     return true;
 }
